The history replay test only looks at the blocks the parser returns for a commit. If the parser passes over one of the changed files, that file's diff goes unchecked and nothing in the replay of that commit says so. The test should fail when the blocks read from a commit's diff do not match its changed files one to one, and should show which paths differ.

The replay turns a commit's diff into an answer text and then loops directly over what parse_patch_blocks(answer) returns. For each block it reads the old text under block.path and places the hunks on it. The parser is therefore both the code under test and the only source of the list of files to test. A file that it misses never enters the loop, so no expectation concerns it. The patch_block.h header makes this worse: it says that reading never fails and that an answer may give no blocks at all, so a loss arrives as a shorter vector and not as an error.

Take a commit that changes file1.txt and file4.txt. If the parser returns a block for file1.txt only, the present loop runs once, and a correct placement of that block leaves the commit looking fine. If the parser returns an empty vector, the loop body does not run at all, and the commit raises no complaint either. With the new comparison, the first case sets {file1.txt: 1} against {file1.txt: 1, file4.txt: 1} and fails. The second case sets an empty map against two entries and fails too.

The independent source is already at hand: libgit2 knows which files the git_diff holds. I read the paths from its deltas with git_diff_num_deltas and git_diff_get_delta, and I count the blocks by path in the same type of map. One EXPECT_EQ on the two maps then covers a missing file, a path that the diff does not hold, and a file whose diff is split over two blocks. Comparing only blocks.size() with the number of deltas would be shorter, but it would accept one lost file together with one duplicated file, and its failure would not name a path. A minimum on the total over the whole history would be weaker still, because it cannot tell which commit lost a file.

I use maps and not two vectors because the header does not promise an order for blocks that come from unified diffs, and this test has no reason to demand one. The path comes from new_file, which fits block.path because both name the file without the a/ or b/ prefix. The loop already looks up blobs by block.path, so the parser must probably strip that prefix today. A block that carries a fault is still counted under its path, so the new check reports only a mismatch of files and leaves faults to the placement step.

The comparison should be an EXPECT and not an ASSERT, so that the blocks that were found are still placed and the libgit2 objects of this iteration are still released. The failure message carries the answer text, as the existing SCOPED_TRACE does, because the maps alone do not show why a header was overlooked. What the test pins down is that the parser gives exactly one block for each file in a commit's diff, including diffs whose content holds fence lines.

@@ -94,6 +94,25 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+using PathCounts = std::map<std::string, std::size_t>;
+
+// The files a diff changes, as libgit2 lists them: what the parsed blocks have to cover.
+PathCounts changed_files(const git_diff* diff) {
+  PathCounts counts;
+  std::size_t deltas = git_diff_num_deltas(diff);
+  for (std::size_t i = 0; i < deltas; ++i) {
+    ++counts[git_diff_get_delta(diff, i)->new_file.path];
+  }
+  return counts;
+}
+
+// The files the parsed blocks name, with the number of blocks for each.
+PathCounts block_files(const std::vector<PatchBlock>& blocks) {
+  PathCounts counts;
+  for (const PatchBlock& block : blocks) ++counts[block.path];
+  return counts;
 }
 
 class DiffCorpus : public ::testing::Test {
@@ -190,7 +209,13 @@
     check(git_diff_to_buf(&patch_text, diff, GIT_DIFF_FORMAT_PATCH), "diff text");
     std::string answer =
         "Here is the change:\n```diff\n" + std::string(patch_text.ptr, patch_text.size) + "```\n";
-    for (const PatchBlock& block : parse_patch_blocks(answer)) {
+    const std::vector<PatchBlock> blocks = parse_patch_blocks(answer);
+    // The loop below sees only the files the parser found; a file it passed over, split or
+    // made up shows here.
+    EXPECT_EQ(block_files(blocks), changed_files(diff))
+        << "the blocks do not match the changed files of\n"
+        << answer;
+    for (const PatchBlock& block : blocks) {
       SCOPED_TRACE(block.path + " in\n" + answer);
       std::string old_text = blob_text(before, block.path);
       PlacementResult placed = place_patch_hunks(old_text, block);
